When one of the close-request tests goes wrong, its output says too little. A failed wait for the close reports only a false condition. A dialog that the request does not end can hold its case until the runner kills it, without any report. The failure should say what is still open, whether the request is pending, and which steps ran and when. In the cases that run modal dialogs, a loop that is still stuck after some seconds should be reported by name. The help viewer case should tell the viewer and the dialog apart. What the tests expect stays as it is.

These tests check an order of events: the modal loops return first, and the close runs after them. `Note` keeps that order in `m_events`, and the comparisons at the end of each case work well when everything has returned. The weakness is in the runs that do not get that far, and those are the failures a change to the close request is most likely to cause.

The first gap is the wait. Each case that runs a modal dialog or a popup menu asserts `HvTest::WaitUntil` on a lambda that returns `!m_request.IsPending()`. When it times out, the test framework can only print the expression and the value false. A reader does not learn whether a dialog is still counted as open, whether a popup menu is left over, or whether the close simply never ran. As the assertion is fatal, the comparison of `m_events` after it is skipped too, so even the recorded events stay hidden.

The second gap is worse. In the case with the toolkit dialog and the native message box, `run()` sits inside the `Note` call. If the request does not end the dialog, `run()` does not return, and neither the wait nor the comparison is reached. The nested case has the same shape with `inner.ShowModal()` and `outer.ShowModal()`. The popup and help cases already have a `COneShot` watchdog for this, but the popup one watches the menu and not the dialog underneath it.

Take the native message box as an example, and suppose it ignores the request sent after 50 ms. Under the present lines the case hangs silently, and whatever limits the test run has to kill it. Under the new lines the watchdog fires after 5000 ms and reports "the dialog stayed open". The report continues with the request pending as true, one open dialog, no open popup menu, and the steps "dialog run starts" and "close requested" with their times. That points straight at how the box is ended.

As a second example, suppose both nested dialogs return but the close never runs. Today the output is a false condition and nothing more. With the new lines `WaitUntilClosed` fails with "the close request did not finish", zero open dialogs and a step list that ends with the outer dialog's return. The reader then knows that the dialogs are innocent and that the step after them is missing.

I put the state into one function, `DescribeState`, which uses what the tracker and the request already offer: `IsPending`, `GetOpenDialogCount` and `HasOpenPopupMenu`. I add `IsModalDialogRunning` because it answers for the toolkit rather than for the tracker in the fixture. If the two disagree, the tracker has probably missed a dialog, and that is worth seeing at once. The function takes the request as a parameter, because the case about a program that is not ready yet uses a local `CCloseRequest` and not `m_request`.

The times need a separate place. Putting them into `m_events` would break the exact comparisons, so `Note` still pushes the plain text there and also passes it to `Log`, which writes a timed line into `m_log`. Some steps belong only in the report, such as the start of a dialog run or the moment of the request, and these call `Log` directly. `RequestClose` logs and then calls `Request`, so the nested case, which asks twice, shows two such lines while its expected events stay the same.

Two cases clear `m_events` between their parts. I deliberately leave `m_log` alone there: the second part may fail because of something the first part left behind, and the full list of steps with times from the start of the fixture makes that easier to see.

For the wait I return a `testing::AssertionResult` instead of adding a message at each assertion. The failure text is then built only when the wait has failed, and it describes the state after the wait. The assertions remain fatal, and the condition and the default time limit are the same as before. Streaming `DescribeState` into the comparisons of the modal cases is also cheap, because the framework evaluates the streamed part only on failure.

The watchdogs outside the help case share `ReportThen`, which reports first and calls a release function afterwards. That order matters, since a release that itself hangs must not swallow the report. For dialogs the test owns, the release is `EndModal(wxID_ABORT)`, the same code the help case uses, so a released run cannot be mistaken for a cancelled one. The message box is not ours to reach, so its release asks the tracker to end the innermost dialog. That helps only if the request never asked the box to end. If it did ask, the box may still hang, but the report is already recorded.

The order of the nested watchdogs needs care. If both started together, the outer one could fire while the inner loop is still running and end the wrong dialog first. I therefore start the outer watchdog only when `inner.ShowModal()` has returned. The popup case over a dialog follows the same rule: the menu has its own watchdog, and the dialog is watched once `popUp` has returned.

A watchdog must also not outlive the loop it watches, or it would call `EndModal` on a dialog that no longer runs and blame it wrongly. I stop each dialog watchdog straight after `ShowModal` or `run()` returns, before the wait, which has a limit of its own. In the help case this moves the existing `watchdog.Stop()` ahead of the wait. That is needed now because the message names the dialog explicitly.

The help watchdog currently says "the help viewer or the dialog stayed open", which leaves the interesting question unanswered. It can ask `CMEVAHelp::GetInstance()->GetFrame()`, which the case already uses for its final check, before it calls `CloseViewer`. A frame means that the viewer still stands beside the dialog, and no frame means that only the dialog is left. Asking after `CloseViewer` would lose that distinction.

I considered printing the steps once in a `TearDown`, which would need fewer places. However, that runs after the dialogs and menus of the case have gone, so the open counts would describe the wrong moment, and a case that hangs would not get there at all. On passing runs nothing new is printed and every expected list is unchanged. The new report paths can be checked by hand, for instance by leaving out the request in one case for a moment and reading the output.

@@ -16,8 +16,10 @@
 #include <wx/menu.h>
 #include <wx/timer.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,59 @@
     void SetUp() override { ASSERT_TRUE(HvTest::HasDisplay()); }
 
     // Records what has happened, in order.
-    void Note(const std::string& what) { m_events.push_back(what); }
-
+    void Note(const std::string& what)
+    {
+        m_events.push_back(what);
+        Log(what);
+    }
+
+    // Keeps a step with its time for the report of a failure only; the
+    // checks compare the events, which have no times.
+    void Log(const std::string& what)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        m_log += "\n  " + std::to_string(elapsed.count()) + " ms: " + what;
+    }
+
+    void RequestClose()
+    {
+        Log("close requested");
+        m_request.Request();
+    }
+
+    // What may hold the close up now, and the steps of the case so far.
+    std::string DescribeState(const CCloseRequest& request) const
+    {
+        std::ostringstream state;
+        state << std::boolalpha << "\nclose request pending: " << request.IsPending()
+              << "\nopen dialogs: " << m_dialogs.GetOpenDialogCount()
+              << "\nmodal dialog of the toolkit running: " << IsModalDialogRunning()
+              << "\npopup menu open: " << m_dialogs.HasOpenPopupMenu() << "\nsteps:" << m_log;
+        return state.str();
+    }
+
+    testing::AssertionResult WaitUntilClosed(const CCloseRequest& request)
+    {
+        if (HvTest::WaitUntil([&request] { return !request.IsPending(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the close request did not finish" << DescribeState(request);
+    }
+
+    // A watchdog's action: reports what nobody ended before it tries to end
+    // it, so that the report is there even if that fails.
+    std::function<void()> ReportThen(const std::string& what, const std::function<void()>& release)
+    {
+        return [this, what, release]
+        {
+            ADD_FAILURE() << what << DescribeState(m_request);
+            Log("watchdog: " + what);
+            release();
+        };
+    }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::string m_log;
     CModalDialogTracker m_dialogs;
     std::vector<std::string> m_events;
     CCloseRequest m_request{
@@ -67,27 +120,36 @@
     EXPECT_TRUE(request.IsPending());
 
     ready = true;
-    ASSERT_TRUE(HvTest::WaitUntil([&request] { return !request.IsPending(); }));
+    ASSERT_TRUE(WaitUntilClosed(request));
     EXPECT_EQ(m_events, (std::vector<std::string>{"closed"}));
 }
 
 TEST_F(CloseRequestTest, AToolkitDialogAndANativeMessageBoxEndWithCancelBeforeTheClose)
 {
-    // The modal run gives the answer that Cancel gives.
-    const auto expectEndedBeforeTheClose = [this](const std::function<int()>& run, int cancelled)
+    // The modal run gives the answer that Cancel gives; release ends a run
+    // that the request left open.
+    const auto expectEndedBeforeTheClose =
+        [this](const std::function<int()>& run, int cancelled, const std::function<void()>& release)
     {
         m_events.clear();
-        COneShot request([this] { m_request.Request(); });
+        // A dialog nobody ends would hold the case until its time-out.
+        COneShot watchdog(ReportThen("the dialog stayed open", release));
+        watchdog.StartOnce(5000);
+        COneShot request([this] { RequestClose(); });
         request.StartOnce(50);
+        Log("dialog run starts");
         Note("returned " + std::to_string(run()));
-        ASSERT_TRUE(HvTest::WaitUntil([this] { return !m_request.IsPending(); }));
+        watchdog.Stop();
+        ASSERT_TRUE(WaitUntilClosed(m_request));
         EXPECT_EQ(m_events, (std::vector<std::string>{"returned " + std::to_string(cancelled),
-                                                      "closed with 0 dialogs open"}));
+                                                      "closed with 0 dialogs open"}))
+            << DescribeState(m_request);
     };
     {
         SCOPED_TRACE("a dialog the toolkit draws");
         CProgramDialog dialog(nullptr, wxID_ANY, wxS("settings"));
-        expectEndedBeforeTheClose([&dialog] { return dialog.ShowModal(); }, wxID_CANCEL);
+        expectEndedBeforeTheClose([&dialog] { return dialog.ShowModal(); }, wxID_CANCEL,
+                                  [&dialog] { dialog.EndModal(wxID_ABORT); });
     }
     {
         // Runs the platform's own dialog loop.
@@ -98,32 +160,46 @@
                 return ShowMessageBoxEx(wxS("Save the modified task?"), wxS("H&V MEVA"), wxYES_NO | wxCANCEL,
                                         nullptr);
             },
-            wxCANCEL);
+            wxCANCEL,
+            // Ends the box only if the request has not asked it to end.
+            [this] { m_dialogs.EndInnermostDialog(); });
     }
 }
 
 TEST_F(CloseRequestTest, NestedDialogsEndInnermostFirstAndARepeatedRequestClosesOnce)
 {
     CProgramDialog outer(nullptr, wxID_ANY, wxS("outer"));
+    // A dialog nobody ends would hold the case until its time-out. The outer
+    // one is watched once the inner one has returned, never ended under it.
+    COneShot outerWatchdog(
+        ReportThen("the outer dialog stayed open", [&outer] { outer.EndModal(wxID_ABORT); }));
     COneShot openInner(
         [&]
         {
             CProgramDialog inner(&outer, wxID_ANY, wxS("inner"));
+            COneShot innerWatchdog(
+                ReportThen("the inner dialog stayed open", [&inner] { inner.EndModal(wxID_ABORT); }));
+            innerWatchdog.StartOnce(5000);
             COneShot request(
                 [this]
                 {
-                    m_request.Request();
-                    m_request.Request();
+                    RequestClose();
+                    RequestClose();
                 });
             request.StartOnce(50);
+            Log("inner dialog run starts");
             Note("inner " + std::to_string(inner.ShowModal()));
+            outerWatchdog.StartOnce(5000);
         });
     openInner.StartOnce(50);
+    Log("outer dialog run starts");
     Note("outer " + std::to_string(outer.ShowModal()));
-    ASSERT_TRUE(HvTest::WaitUntil([this] { return !m_request.IsPending(); }));
+    outerWatchdog.Stop();
+    ASSERT_TRUE(WaitUntilClosed(m_request));
     const std::string cancel = std::to_string(wxID_CANCEL);
     EXPECT_EQ(m_events,
-              (std::vector<std::string>{"inner " + cancel, "outer " + cancel, "closed with 0 dialogs open"}));
+              (std::vector<std::string>{"inner " + cancel, "outer " + cancel, "closed with 0 dialogs open"}))
+        << DescribeState(m_request);
 }
 // A popup menu's run stays on its window's stack until the menu closes: a
 // close that went on meanwhile destroyed the window under it, and the
@@ -141,38 +217,46 @@
         submenu->Append(wxID_ANY, wxS("Meas 1"));
         menu.AppendSubMenu(submenu, wxS("More"));
         // A menu nobody closes would hold the case until its time-out.
-        COneShot watchdog(
-            [&menu]
-            {
-                ADD_FAILURE() << "the popup menu stayed open";
-                ClosePopupMenu(menu);
-            });
+        COneShot watchdog(ReportThen("the popup menu stayed open", [&menu] { ClosePopupMenu(menu); }));
         watchdog.StartOnce(5000);
+        Log(name + " opens");
         window->PopupMenu(&menu, wxPoint(20, 20));
         Note(name + " returned");
     };
     {
         SCOPED_TRACE("a popup menu of a window");
-        COneShot request([this] { m_request.Request(); });
+        COneShot request([this] { RequestClose(); });
         request.StartOnce(100);
         popUp(frame, "menu");
-        ASSERT_TRUE(HvTest::WaitUntil([this] { return !m_request.IsPending(); }));
-        EXPECT_EQ(m_events, (std::vector<std::string>{"menu returned", "closed with 0 dialogs open"}));
+        ASSERT_TRUE(WaitUntilClosed(m_request));
+        EXPECT_EQ(m_events, (std::vector<std::string>{"menu returned", "closed with 0 dialogs open"}))
+            << DescribeState(m_request);
         EXPECT_FALSE(m_dialogs.HasOpenPopupMenu());
     }
     {
         SCOPED_TRACE("a popup menu over a dialog");
         m_events.clear();
         CProgramDialog dialog(frame, wxID_ANY, wxS("settings"));
-        COneShot openMenu([&] { popUp(&dialog, "menu"); });
-        COneShot request([this] { m_request.Request(); });
+        // Watches the dialog once its menu, which has its own, has returned.
+        COneShot dialogWatchdog(
+            ReportThen("the dialog under the menu stayed open", [&dialog] { dialog.EndModal(wxID_ABORT); }));
+        COneShot openMenu(
+            [&]
+            {
+                popUp(&dialog, "menu");
+                dialogWatchdog.StartOnce(5000);
+            });
+        COneShot request([this] { RequestClose(); });
         openMenu.StartOnce(50);
         request.StartOnce(200);
+        Log("dialog run starts");
         Note("dialog " + std::to_string(dialog.ShowModal()));
-        ASSERT_TRUE(HvTest::WaitUntil([this] { return !m_request.IsPending(); }));
+        dialogWatchdog.Stop();
+        ASSERT_TRUE(WaitUntilClosed(m_request));
         EXPECT_EQ(m_events,
                   (std::vector<std::string>{"menu returned", "dialog " + std::to_string(wxID_CANCEL),
-                                            "closed with 0 dialogs open"}));
+                                            "closed with 0 dialogs open"}))
+            << DescribeState(m_request);
     }
     frame->Destroy();
 }
@@ -187,9 +271,13 @@
     CProgramDialog dialog(frame, wxID_ANY, wxS("settings"));
     // A viewer nobody closes would hold the case until its time-out.
     COneShot watchdog(
-        [&dialog]
-        {
-            ADD_FAILURE() << "the help viewer or the dialog stayed open";
+        [this, &dialog]
+        {
+            // Asked before the viewer is closed below.
+            const bool viewerOpen = CMEVAHelp::GetInstance()->GetFrame() != nullptr;
+            ADD_FAILURE() << (viewerOpen ? "the help viewer and the dialog stayed open"
+                                         : "the dialog stayed open without a help viewer")
+                          << DescribeState(m_request);
             CMEVAHelp::CloseViewer();
             dialog.CallAfter([&dialog] { dialog.EndModal(wxID_ABORT); });
         });
@@ -208,12 +296,15 @@
             Note("help returned");
         });
     openHelp.StartOnce(50);
+    Log("dialog run starts");
     Note("dialog " + std::to_string(dialog.ShowModal()));
-    ASSERT_TRUE(HvTest::WaitUntil([this] { return !m_request.IsPending(); }));
+    // The dialog has returned; the wait has a limit of its own.
     watchdog.Stop();
+    ASSERT_TRUE(WaitUntilClosed(m_request));
     // The viewer holds nothing up: it opens and the dialog goes on.
     EXPECT_EQ(m_events, (std::vector<std::string>{"help returned", "request", "dialog " + std::to_string(wxID_CANCEL),
-                                                  "closed with 0 dialogs open"}));
+                                                  "closed with 0 dialogs open"}))
+        << DescribeState(m_request);
     EXPECT_EQ(nullptr, CMEVAHelp::GetInstance()->GetFrame()) << "the viewer stayed open";
     CMEVAHelp::DestroyInstance();
     frame->Destroy();
